The failed-allocation test of the label tree promises that the records stay as they were, but it only compares the record count, which it takes from the tree itself, and looks up the key that failed. A lost, swapped or overwritten record could go unnoticed. The test should compare the keys and values with an independent expectation, both after a caught failure and at the end of each run.

In each run the test inserts 1500 keys and lets one allocation fail. When `emplace` throws `std::bad_alloc`, the test runs `verify()`, compares `tree.size()` with `records`, and checks that the new key is absent. However, `records` is copied from `tree.size()` after each insertion, so the tree supplies its own expectation. The values that go in are never read back. If a failure never reaches the `catch`, the run ends with nothing but `verify()`, which probably examines structure, because it has no way of knowing which keys and values were inserted.

I therefore want an expectation kept outside the tree. All keys start with 1, so a `std::set<int>` of second labels describes them completely and is in the same order as the tree. Values need more care, since random labels can repeat. The header says that `emplace_end` overwrites the largest key but keeps the values of any other existing key, and that `emplace` does the same anywhere. I don't want this test to depend on how that is read for a repeated key, so the value becomes the second label instead of `i`. A repeated key then carries the same value whichever one is kept.

The comparison must not disturb the allocation count. Comparing texts from `textOf` would be shorter, but it builds strings while `allocations` is still active. That could raise `total`, or let the chosen failure hit the check instead of the tree. Walking the tree with `dereferenceIterator` and `nextInPlace` needs only a key array and a double of its own, so `hasRecords` does that and returns a `bool`. The set does allocate a node for each new label, so its insertion runs under `Allocations::Pause`, which keeps those allocations from counting or failing. The set itself is declared before `allocations`, so it is also destroyed after it.

Suppose the insertion at `i` equal to 3 fails, with key {1, -3}, and the failure wrongly overwrites the value of {1, -1} with the new one. Today that stored value changes from 1 to 3, yet the size is unchanged and {1, -3} is absent, so those two assertions pass. With the new check, label -1 is expected to hold -1 but holds -3, so `hasRecords` returns false and the assertion reports the allocation number. If the very first insertion fails, the set is empty and `hasRecords` requires `begin()` to be the end.

The size assertion stays but now uses `expected.size()`, so it also notices a record lost by an earlier insertion that seemed to succeed. The content check comes before `contains`, because a search may give a list its index and I want to look at the tree first. The second content check, after the loop, covers runs in which the tree absorbs the failure, such as an index that cannot be allocated, and also the retry after a caught exception. The final `isEnd()` matters as well, since without it a surplus record behind the largest expected label would pass.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <random>
+#include <set>
 
 #include "support/allocations.h"
 #include "utree/utree.h"
@@ -80,6 +81,20 @@
   EXPECT_EQ(textOf(UTree(UTree(1, 1))), "");
 }
 
+// Whether the records are exactly those with the keys {1, label}, each with its label as the value.
+// Allocates nothing, so that it neither counts nor fails while allocations are watched.
+bool hasRecords(const UTree& tree, const std::set<int>& labels) {
+  auto it = tree.begin();
+  for (const int label : labels) {
+    int key[2] = {};
+    double value = 0;
+    if (!tree.dereferenceIterator(it, key, &value)) return false;
+    if (key[0] != 1 || key[1] != label || value != label) return false;
+    tree.nextInPlace(it);
+  }
+  return it.isEnd();
+}
+
 // Fails one allocation after the other in the same work, which makes indexes of several chunks, and
 // adds to them in the middle and in front.
 TEST(UTreeMemory, AFailedAllocation_LeavesTheRecordsAsTheyWere) {
@@ -87,22 +102,26 @@
   for (std::uint64_t failing = 1; failing <= total; ++failing) {
     UTree tree(2, 1);
     std::mt19937 random(5);
-    std::uint64_t records = 0;
+    std::set<int> expected;  // the second labels of the records
     const Allocations allocations(failing);
     for (int i = 0; i < 1500; ++i) {
       const int key[] = {1, i % 2 == 0 ? static_cast<int>(random() % 2000) : -i};
-      const double value = i;
+      const double value = key[1];  // so a key that comes again has the same value
       try {
         tree.emplace(key, &value);
       } catch (const std::bad_alloc&) {
         ASSERT_EQ(tree.verify(), "") << "allocation " << failing;
-        ASSERT_EQ(tree.size(), records) << "allocation " << failing;
+        ASSERT_EQ(tree.size(), expected.size()) << "allocation " << failing;
+        ASSERT_TRUE(hasRecords(tree, expected)) << "allocation " << failing;
         ASSERT_FALSE(tree.contains(key)) << "allocation " << failing;
         tree.emplace(key, &value);
       }
-      records = tree.size();
+      const Allocations::Pause pause;  // the set is not part of the work
+      expected.insert(key[1]);
     }
     ASSERT_EQ(tree.verify(), "") << "allocation " << failing;
+    // Also for failures that the tree gets over without an exception.
+    ASSERT_TRUE(hasRecords(tree, expected)) << "allocation " << failing;
     if (failing == 1) total = allocations.count();
   }
   EXPECT_GT(total, 40u);
